The run range tests compare run lists by value, but several promises of the range go unchecked. An iterator copied partway is tested one step in, on comparison results, and by distance alone. The tests also do not check that each run's text is a view into the text it came from, or that the kinds stay the same when no text is given. Broken block arrays get a single comparison of runs. Cover these promises on comparison results, arbitrary arrays and the known shapes. Add known shapes for partners, links and short texts, and pin that the steps of a looping walk differ.

The tests around RunRange mostly ask one question: does the list of runs equal the list that walkedRuns builds from the chain? That is the right main question, but the range promises more than a list. It is a forward range whose iterators can be kept and reused. Its views are documented to point into docnew and docold, and its kinds are documented to need no text at all. A fault in any of these can leave the compared lists equal.

The multi-pass check is the clearest example. In the comparison test, after the full comparison, the code takes begin(), steps it once if it can, copies it, and compares std::distance from the iterator with std::distance from the copy. Both calls return a count, so neither looks at what a run holds when it is read through the copy. The position is also always the first step, so an iterator resting on a later run is never kept and resumed.

Take a result with the three runs Same, Inserted, Same. Today the iterator moves to the Inserted run, both distances are 2, and the check passes. It would still pass if the copy read wrong text, provided it took the same number of steps. With the new lines, iterators are kept at all three runs and the end iterator is added behind them. Each kept iterator must read its own run again, and one increment of its copy must land on the next kept place.

I considered walking to the end from every kept iterator and comparing the remaining runs in full. That repeats the tail of the walk for every start, so the work grows with the square of the number of runs, over 400 pairs with two states each. Checking that each place reads its run and leads to the next place gives the same assurance in linear time, because the steps chain together up to end().

The second walk uses post-increment on purpose. Constructing a vector from the iterator pair most likely relies on pre-increment, so the reading form *it++ deserves its own pass. The walk collects the runs as well as the iterators, and the collected list must equal the expected one. This also keeps the existing requirement that a second walk sees the same runs.

The view check needs care because CompareRun compares its text as a std::string_view, by content. A view into some other buffer with the same bytes would compare equal and could dangle later. The helper viewsInto therefore compares addresses: the view has to begin no earlier than the text and end no later. A Deleted run is checked against docold, and the other two kinds against docnew.

Built-in relational operators on pointers into different arrays give an unspecified result, and a wrong view is exactly the case where that would matter. std::less_equal guarantees a total order over pointers, so I use it and include the functional header. An empty view is accepted wherever it points, since clipping to nothing may yield a null data pointer and nobody reads bytes from it.

For the kinds, the same blocks are read once more with two empty texts. The expected list is the ordinary one with each text blanked out. If a block gives Inserted "NEW" with the real text, it must give Inserted with an empty text here, not vanish. This guards against an implementation that skips a run because its clipped view is empty instead of looking at nbytes.

I put all of this into one function, checkRange, because the comparison results, the random arrays and the hand-written shapes should face the same demands. The alternative is to repeat the blocks of checks in three tests, where they would soon drift apart. The function takes the range itself, so the comparison test still goes through engine.runs while the other two use runsOf.

The move must not weaken the failure behaviour. The comparison test currently uses ASSERT_EQ, which ends the test at the first bad pair, but a fatal assertion inside a helper returns only from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit for a wrong list. The random test uses EXPECT_EQ today and carries on to the next array, so a plain call suits it. SCOPED_TRACE keeps the pair or array number in the message, and the chunk pass stage keeps its own label.

After the chunk passes alone, only the list is compared today. With the shared function, that earlier state of the blocks gets the iterator, view and kind checks too. The random arrays gain the most, since their loops and broken links are where an iterator resumed from the middle could plausibly go astray.

The known shapes gain four cases that random data covers without saying what the answer is. An empty head with a struck partner gives Deleted "keep" alone. A matched partner that is not struck adds nothing, so the result is Same "keep" alone. Links of 9 in an array of two blocks end the walk after Inserted "NEW". For short text, the new text has 11 bytes, so a block at 8 with 9 bytes is clipped to "tail", and a block at 20 with 2 bytes still gives an Inserted run with empty text.

One equality case also needs pinning by hand. An iterator can rest on a block's own bytes or on that block's struck partner during the same visit, and these must be different places. I use block 1 linked to itself with struck block 2 as its partner. The array holds 3 blocks including the sentinel, and the walk is limited to that many steps, so it makes 3 visits and gives 6 runs, alternating Same "ab" and Deleted "ab". Places 0 and 2 read equal runs, as do places 1 and 3, yet any two of the six iterators must compare unequal.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the range and of blocktextOf. The comment above the compile-time checks does need attention, since it refers to a copied-iterator test that is absorbed into the shared function. It should name checkRange, which depends on multi-pass iteration when it returns to the kept iterators.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 #include <ranges>
+#include <string>
 
 #include "compare/compare_engine.h"
 #include "compare/pair_generator.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Compile-time checks that the range allows more than one pass, which the copied-iterator test
-// below relies on.
+// Compile-time checks that the range allows more than one pass, which checkRange below relies on
+// when it returns to the iterators kept from an earlier walk.
 static_assert(std::forward_iterator<RunRange::iterator>);
 static_assert(std::ranges::forward_range<RunRange>);
 
@@ -55,6 +57,47 @@
     return {range.begin(), range.end()};
 }
 
+std::vector<CompareRun> withoutText(std::vector<CompareRun> runs) {
+    for (CompareRun& run : runs) run.text = {};
+    return runs;
+}
+
+// Whether `part` points into `whole`, not merely at equal bytes elsewhere. An empty part may point
+// anywhere.
+bool viewsInto(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Checks the runs of `range` against the walk, then what the range promises beside them: a walk
+// can be resumed from any place, the views point into the texts, the kinds need no text.
+void checkRange(const RunRange& range, const std::vector<Block>& blocks, std::string_view docnew,
+                std::string_view docold) {
+    const std::vector<CompareRun> runs = walkedRuns(blocks, docnew, docold);
+    ASSERT_EQ(rangeRuns(range), runs);
+    // A second walk, by post-increment, sees the same runs and keeps an iterator at each.
+    std::vector<RunRange::iterator> places;
+    std::vector<CompareRun> again;
+    for (auto it = range.begin(); it != range.end();) {
+        places.push_back(it);
+        again.push_back(*it++);
+    }
+    ASSERT_EQ(again, runs);
+    places.push_back(range.end());
+    // That walk is over, yet each kept iterator still reads its run and leads to the next place.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto it = places[i];
+        const CompareRun run = *it;
+        EXPECT_EQ(run, runs[i]) << "run " << i;
+        EXPECT_TRUE(viewsInto(run.text, run.kind == RunKind::Deleted ? docold : docnew))
+            << "run " << i;
+        ++it;
+        EXPECT_EQ(it, places[i + 1]) << "run " << i;
+    }
+    EXPECT_EQ(rangeRuns(runsOf(blocks, {}, {})), withoutText(runs));
+}
+
 TEST(RunRange, MatchesTheChainOnComparisonResults) {
     testing::PairGenerator gen(31);
     for (int n = 0; n < 400; ++n) {
@@ -66,21 +109,15 @@
         // Runs are checked once after the chunk passes alone and again after the full comparison,
         // so both states of the block array are covered.
         engine.chunkpasses(pair.docnew, pair.docold);
-        const RunRange before = engine.runs(pair.docnew, pair.docold);
-        ASSERT_EQ(rangeRuns(before), walkedRuns(engine.blocks(), pair.docnew, pair.docold))
-            << "chunk passes, pair " << n;
+        {
+            SCOPED_TRACE("chunk passes, pair " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(checkRange(engine.runs(pair.docnew, pair.docold),
+                                               engine.blocks(), pair.docnew, pair.docold));
+        }
         engine.compareblocks(pair.docnew, pair.docold);
-        const RunRange after = engine.runs(pair.docnew, pair.docold);
-        const std::vector<CompareRun> runs = rangeRuns(after);
-        ASSERT_EQ(runs, walkedRuns(engine.blocks(), pair.docnew, pair.docold)) << "pair " << n;
-        // Multi-pass: a second walk, and one iterator copied midway, see the same runs.
-        EXPECT_EQ(rangeRuns(after), runs);
-        auto it = after.begin();
-        if (it != after.end()) ++it;
-        // distance takes its iterators by value, so walking from it and from its copy must give
-        // equal counts. A single-pass iterator would not.
-        auto copy = it;
-        EXPECT_EQ(std::distance(it, after.end()), std::distance(copy, after.end()));
+        SCOPED_TRACE("pair " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(checkRange(engine.runs(pair.docnew, pair.docold), engine.blocks(),
+                                           pair.docnew, pair.docold));
     }
 }
 
@@ -107,8 +144,8 @@
                               .isnew = pick(0, 1) == 1,
                               .istrike = pick(0, 1) == 1});
         }
-        EXPECT_EQ(rangeRuns(runsOf(blocks, docnew, docold)), walkedRuns(blocks, docnew, docold))
-            << "array " << n;
+        SCOPED_TRACE("array " + std::to_string(n));
+        checkRange(runsOf(blocks, docnew, docold), blocks, docnew, docold);
     }
 }
 
@@ -137,6 +174,25 @@
           {RunKind::Inserted, "NEW"},
           {RunKind::Deleted, "OLD"},
           {RunKind::Same, "tail"}}},
+        {"old text only, struck beside an empty head",
+         {kSentinelBlock,
+          {.pt0 = 1, .nbytes = 0, .iother = 2},
+          {.pt0 = 1, .nbytes = 4, .iother = 1, .iwhich = kOldText, .istrike = true}},
+         {{RunKind::Deleted, "keep"}}},
+        {"a partner that is matched, not struck",
+         {kSentinelBlock,
+          {.pt0 = 1, .nbytes = 4, .iother = 2},
+          {.pt0 = 1, .nbytes = 4, .iother = 1, .iwhich = kOldText}},
+         {{RunKind::Same, "keep"}}},
+        {"links that leave the array",
+         {kSentinelBlock, {.pt0 = 5, .nbytes = 3, .inext = 9, .iother = 9, .isnew = true}},
+         {{RunKind::Inserted, "NEW"}}},
+        // The new text has 11 bytes: block 1 is clipped to it, block 2 lies past its end.
+        {"blocks that reach past the text",
+         {kSentinelBlock,
+          {.pt0 = 8, .nbytes = 9, .inext = 2},
+          {.pt0 = 20, .nbytes = 2, .isnew = true}},
+         {{RunKind::Same, "tail"}, {RunKind::Inserted, ""}}},
         {"deletion after an empty block, which loops back to the head",
          {kSentinelBlock,
           {.pt0 = 1, .nbytes = 4, .inext = 2},
@@ -148,7 +204,9 @@
           {RunKind::Deleted, "OLD"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rangeRuns(runsOf(c.blocks, docnew, docold)), c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rangeRuns(runsOf(c.blocks, docnew, docold)), c.runs);
+        checkRange(runsOf(c.blocks, docnew, docold), c.blocks, docnew, docold);
     }
 }
 
@@ -169,5 +227,25 @@
     EXPECT_EQ(std::distance(range.begin(), range.end()), 3);  // the chain holds 2 blocks
 }
 
+// Within one visit, a block's own bytes and its struck partner are different places too.
+TEST(RunRange, AllPlacesOfALoopWithAStruckPartnerDiffer) {
+    const std::vector<Block> blocks{kSentinelBlock,
+                                    {.pt0 = 1, .nbytes = 2, .inext = 1, .iother = 2},
+                                    {.pt0 = 1, .nbytes = 2, .iwhich = kOldText, .istrike = true}};
+    // Block 1 links to itself. The walk takes as many steps as the array holds blocks, sentinel
+    // included, so it visits block 1 three times and gives a Same and a Deleted run each time.
+    const RunRange range = runsOf(blocks, "ab", "ab");
+    std::vector<RunRange::iterator> places;
+    for (auto it = range.begin(); it != range.end(); ++it) places.push_back(it);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_EQ(*places[0], *places[2]);
+    EXPECT_EQ(*places[1], *places[3]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < places.size(); ++j) {
+            EXPECT_EQ(places[i] == places[j], i == j) << "places " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scrivane
